Merging a loaded detail into a task row fails silently when the records change. If TaskDTO or its executor gains a field and nobody extends merging, the refreshed row quietly gets that field's default; only a comment warns of this, and only for TaskDTO. If the detail starts carrying validation status, priority or archive time, merging still keeps the row's older value. The existing goalId check fails without any explanation.

Make each of these cases stop the build with a message saying what went wrong and where to fix it. What merging returns today must not change.

TaskDTO::merging builds the refreshed row with designated initializers, one per field. C++ accepts such an initializer list when a member is left out and fills that member with its default. The compiler therefore rejects a line for a member that no longer exists, but it need not object to a member that has no line. The only protection today is a comment saying that a field added to TaskDTO needs a line there. Whoever extends the record works in the header and has no reason to read that comment.

The consequence is lost data rather than a crash. The task list's view model replaces a row with row.merging(detail), so a forgotten field would probably look right when the list loads and go blank once the user opens the task. Suppose TaskDTO gains an optional dueDate and a row holds "2025-03-01". With the present code everything compiles, and the merged row has no dueDate. With a check on the number of members, the record has 21 where merging expects 20, and the build stops with a message that names merging.

The nested TaskExecutorDTO has the same weakness and not even a comment. It is rebuilt from five fields: type, userId, displayName, email and avatarUrl. A sixth would be dropped on every merge, even if the detail carried it. It needs its own count, because a new executor field leaves the member count of TaskDTO unchanged.

The third silent case runs the other way. Validation status, priority and archive time are copied from the row, and the comment gives the reason: the detail lacks them. That is an assumption about another record, and nothing tests it. Suppose TaskDetailDTO starts to carry priority, the row says "low" and a fresh detail says "high". The present code still compiles and keeps "low", although the detail is the newer source. I want the build to stop as soon as the assumption is false, with one assertion per field so that the message names the field concerned.

For the count I use what the records already declare. Each one lists its members in jsonFields(), and the record codec refuses to build a record whose list misses one, so the size of that tuple is a reliable member count. A record may also name members that never travel in jsonOmittedMembers(). Merging would reset those just as silently, so memberCount adds them when that list exists. TaskDTO and TaskExecutorDTO have no such list today, so their counts are 20 and 5, which match the fields that merging sets.

I considered starting from a copy of the row and assigning the detail's fields over it, as the helpers in detail do for small changes. That would keep an unknown field instead of resetting it, but it only swaps one silent mistake for another: a field that the detail does carry would stay stale. A runtime warning is no better, because the mistake is made when the record is changed, and the person who makes it should be the one who sees the message. Comparing ids at run time is also out, since the header leaves the choice of the row to the caller.

A count has one limit worth knowing. If one member replaces another, the total stays at 20. In that case the designated initializer for the vanished member no longer compiles, which leads the developer to the same list, so the change still cannot pass unnoticed. The message therefore speaks of a member gained or lost and asks for the initializer list and the count to be brought up to date together.

The assertion on detail::HoldsGoalId<TaskDTO> deserves a message for the same reason. The shared helper that sets the project writes goalId only if the record has a member of that name. If the member were renamed, the helper would go on compiling and change the summary without the id. The bare assertion catches this but prints only the concept's name, so I spell out the consequence. The comments change as well: the warning about a new field now describes the check, and the opening comment says when the build stops.

Nothing changes at run time. Every initializer in merging stays as it is, and so does the rule that the row's name, e-mail and avatar fill gaps only for the same user. The new checks are tested by compiling the file, and no unit test can exercise a failing static_assert in a build that succeeds. What I would do once by hand is add a throwaway member to each of the two records, and a priority to the detail, and read the resulting messages. The existing merge tests should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps a row of the task list current by building changed copies; the row a method is called on
  * stays as it was. Inline edits, status changes and assignments go through helpers in `detail`
  * that the full task record uses too. Merging a loaded detail is spelled out here, because it
- * decides field by field which record wins.
+ * decides field by field which record wins. The build stops with a message when the row gains a
+ * field that merging does not set, or the detail one that merging still takes from the row.
  */
 #include "records/TaskDTO.h"
 
@@ -10,9 +11,38 @@
 #include "records/TaskDetailDTO.h"
 #include "records/private/TaskCopies.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace corvane {
 
-static_assert(detail::HoldsGoalId<TaskDTO>);
+namespace {
+
+// How many members a record has, counted from the lists it gives the record codec: the fields that
+// travel and, where there are any, the members it keeps for itself.
+template <typename Record>
+constexpr std::size_t memberCount()
+{
+    constexpr std::size_t travelling = std::tuple_size_v<decltype(Record::jsonFields())>;
+    if constexpr (requires { Record::jsonOmittedMembers(); })
+        return travelling + std::tuple_size_v<decltype(Record::jsonOmittedMembers())>;
+    else
+        return travelling;
+}
+
+// The fields that merging takes from the row because the detail does not carry them.
+template <typename Task>
+concept HoldsValidationStatus = requires(Task task) { task.validationStatus; };
+template <typename Task>
+concept HoldsPriority = requires(Task task) { task.priority; };
+template <typename Task>
+concept HoldsArchivedAt = requires(Task task) { task.archivedAt; };
+
+} // namespace
+
+static_assert(detail::HoldsGoalId<TaskDTO>,
+              "TaskDTO has no goalId: the shared helpers in detail would change a row's project and "
+              "silently leave out its id");
 
 TaskDTO TaskDTO::applyingInlineEditValue(TaskInlineEditField field, const std::optional<QString> &value,
                                          const std::optional<ProjectRelationshipSummaryDTO> &goal) const
@@ -37,6 +67,9 @@
 
 TaskDTO TaskDTO::merging(const TaskDetailDTO &detail) const
 {
+    static_assert(memberCount<TaskExecutorDTO>() == 5,
+                  "TaskExecutorDTO has gained or lost a member: update the executor built in "
+                  "TaskDTO::merging, then this count");
     // The row's name, e-mail and avatar fill gaps in the detail's executor
     // only while both name the same user; after a reassignment they would
     // show the previous assignee.
@@ -47,9 +80,21 @@
     const auto kept = [&](const std::optional<QString> &fromDetail, const std::optional<QString> &fromRow) {
         return fromDetail ? fromDetail : (sameUser ? fromRow : std::nullopt);
     };
+    // Validation, priority and archive time stay the row's, since the detail lacks them. Should it
+    // ever carry one, the row's older value must not win unnoticed.
+    static_assert(!HoldsValidationStatus<TaskDetailDTO>,
+                  "TaskDetailDTO now carries validationStatus: TaskDTO::merging still keeps the row's");
+    static_assert(!HoldsPriority<TaskDetailDTO>,
+                  "TaskDetailDTO now carries priority: TaskDTO::merging still keeps the row's");
+    static_assert(!HoldsArchivedAt<TaskDetailDTO>,
+                  "TaskDetailDTO now carries archivedAt: TaskDTO::merging still keeps the row's");
+    // A field without a line below would be reset to its default, which compiles; the count
+    // catches it.
+    static_assert(memberCount<TaskDTO>() == 20,
+                  "TaskDTO has gained or lost a member: update the row built in TaskDTO::merging, "
+                  "then this count");
     // A detail without a project clears the row's `goalId` too, as the id is taken from the
-    // summary. Validation, priority and archive time stay the row's, since the detail lacks them.
-    // A field added to TaskDTO needs a line here, or merging resets it to its default.
+    // summary.
     return TaskDTO{
         .id = detail.id,
         .taskNumber = detail.taskNumber,
